On pictures that are not square, the seal's ring comes out too thick towards the ends of the longer axis. It should have about the same thickness all the way round, as a real seal does. Square seals should look as they do now.

The ring is inked from `std::abs(radius - 1.0) * std::min(rx, ry)`, where `radius` is the normalised radius of the pixel. That product is a distance in pixels only where one unit of `radius` spans the smaller semi-axis. Towards the ends of the longer axis a unit spans the larger one, so the result is too small and pixels well outside the intended line still count as inside `ring`. The ring therefore swells there by the ratio of the semi-axes.

Take `rx` 92, `ry` 46 and `ring` 2.5. A pixel centre 95.5 to the right of the centre and 0.5 below it has a `radius` of about 1.038. The present lines give a distance of about 1.75, which is below `ring`, so the pixel is fully inked although it lies 3.5 pixels from the ellipse. Dividing by the local slope of the normalised radius gives about 3.5 instead, and `coverage` then returns 0. Directly below the centre the smaller semi-axis is already the right scale, so a pixel there keeps its ink.

Swapping `std::min(rx, ry)` for the larger semi-axis or an average would only move the error elsewhere, because the right scale changes with direction. The exact distance to an ellipse needs an iterative solution, which is more than a thin ring deserves. The first-order estimate is accurate close to the ellipse, where the ink is decided. It is also never smaller than the present value, so no new ink can appear far from the line. With equal semi-axes it reduces to the present formula, apart from floating-point rounding.

The slope is zero at the exact centre, which a pixel hits when width and height are both odd, so that point needs its own answer: the smaller semi-axis, its true distance. The tests draw seals at 600 by 540, and those pictures will change slightly, so any stored pixel values or sizes still have to be checked. A new test should compare the ring's thickness along both axes of a 200 by 100 picture and draw one picture with odd sides.

@@ -18,6 +18,17 @@
 // pixels (negative inside): one pixel of anti-aliasing.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// About how many pixels the point (dx, dy), taken from the centre, lies from the ellipse with
+// semi-axes rx and ry: the normalised radius's distance from 1, divided by how fast that radius
+// grows per pixel there. Close to the ellipse this holds in every direction.
+double ellipse_distance(double dx, double dy, double rx, double ry) {
+    const double radius = std::hypot(dx / rx, dy / ry);
+    // The slope below is zero at the centre, whose nearest edge is along the smaller semi-axis.
+    if (radius == 0.0) return std::min(rx, ry);
+    const double slope = std::hypot(dx / (rx * rx), dy / (ry * ry)) / radius;
+    return std::abs(radius - 1.0) / slope;
+}
+
 // Called by the stb writers with each chunk of encoded bytes; `context` is the std::string being
 // filled.
 void append(void* context, void* data, int size) {
@@ -37,11 +48,9 @@
         for (int x = 0; x < width; ++x) {
             // Each pixel is sampled at its centre.
             const double px = x + 0.5, py = y + 0.5;
-            // The ring: distance to the ellipse, approximated through its normalised radius.
-            const double radius = std::hypot((px - cx) / rx, (py - cy) / ry);
-            // |radius - 1| times the smaller semi-axis approximates the distance in pixels to the
-            // ellipse. Subtracting ring makes pixels within ring of the line fully inked.
-            double ink = coverage((std::abs(radius - 1.0) * std::min(rx, ry)) - ring);
+            // The ring: subtracting ring from the distance to its centre line gives the signed
+            // distance to its edge, so it is about equally thick all the way round.
+            double ink = coverage(ellipse_distance(px - cx, py - cy, rx, ry) - ring);
             // A bar across the middle, and two rows of character-like strokes.
             if (std::abs(px - cx) < rx * 0.8) ink = std::max(ink, coverage(std::abs(py - cy) - stroke));
             for (double row : {cy - ry * 0.4, cy + ry * 0.4}) {
